The tests of the model's choices at initialisation run only the 1980 report variant, although InitialiseModel also accepts the 2006 revision. A revision setup that picked another drag, deep-space or resonance branch would go unnoticed here. Check on representative near-earth and resonant deep-space objects that the revision is marked as such and takes the same branches and perigee height as the report.

Init converts two element lines and calls InitialiseModel with only the element set and m. The third parameter therefore falls back to its default, ModelVariant::kReport1980, and a test built on Init has no way to ask for kRevision2006. The header describes the revision as five changes: the perturbed inclination in two places, the handling of negative inclinations after the periodics, the eccentricity floor and the Kepler iteration. By that description they all belong to propagation, so the choices made at initialisation should be the same for both variants. That assumption deserves a check of its own, because comparing propagated positions would only show a wrong branch indirectly.

I give Init a third parameter with the same default that InitialiseModel has. Calls with two arguments compile as before and still get the 1980 model. A second helper for the revision would repeat the conversion and the call for the sake of one argument. Making the variant mandatory would touch every existing call without checking anything more.

The new test runs four objects through both variants: a near-earth object with truncated drag, one with full drag, a geostationary one and a Molniya orbit. For each object it checks that revised is false for the report and true for the revision. deepSpace and ds.resonance are compared with values written beside the elements, so a mistake shared by both variants would still fail. The simple flag and perigeeKm are compared between the variants, with a tolerance of 0.01 km on the height. I do not compare every coefficient for exact equality, because this test is about branches, and a harmless reordering of arithmetic in one variant should not break it.

Two objects show the difference. Object 24208 has a mean motion of 1.00778054 revolutions a day, a period of roughly 1429 minutes, far above the 225-minute limit for deep space. Today Init can only return its 1980 model, with revised false. With the variant passed on, the second call returns a model with revised true, which must also have deepSpace true and resonance 1. Object 29238, at 15.73823839 revolutions a day, has a period of about 91.5 minutes, so both variants must leave deepSpace false and resonance at 0, and they must agree on simple.

For the deep-space objects I only require that the two variants agree on simple, since the flag is described through the perigee height and mainly matters for the near-earth drag terms. The loop puts line 1 of the element set into the failure trace, because otherwise a failed check would not say which object it came from. The model code needs no change, as InitialiseModel already accepts the variant and ModelInit already records it in revised.

@@ -8,9 +8,9 @@
 using namespace corvane;
 
 namespace {
-ModelInit Init(const char* line1, const char* line2) {
+ModelInit Init(const char* line1, const char* line2, ModelVariant variant = ModelVariant::kReport1980) {
     ModelInit m;
-    InitialiseModel(ConvertElementText("", line1, line2), m);
+    InitialiseModel(ConvertElementText("", line1, line2), m, variant);
     return m;
 }
 }  // namespace
@@ -66,3 +66,39 @@
     EXPECT_TRUE(edge.deepSpace);
     EXPECT_EQ(edge.ds.resonance, 0);
 }
+
+TEST(ModelInit, RevisionTakesTheSameBranches) {
+    // The 2006 revision changes the propagation, not the choices made at initialisation.
+    struct Case {
+        const char *line1, *line2;
+        bool deepSpace;
+        int resonance;
+    };
+    const Case cases[] = {
+        // Near-earth, truncated drag terms.
+        {"1 29238U 06022G   06177.28732010  .00766286  10823-4  13334-2 0   101",
+         "2 29238  51.5595 213.7903 0202579  95.2503 267.9010 15.73823839  1061", false, 0},
+        // Near-earth, full drag terms.
+        {"1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985",
+         "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774", false, 0},
+        // Geostationary.
+        {"1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
+         "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119", true, 1},
+        // Molniya.
+        {"1 21897U 92011A   06176.02341244 -.00001273  00000-0 -13525-3 0  3044",
+         "2 21897  62.1749 198.0096 7421690 253.0462  20.1561  2.01269994104880", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        const ModelInit report = Init(c.line1, c.line2);
+        const ModelInit revision = Init(c.line1, c.line2, ModelVariant::kRevision2006);
+        EXPECT_FALSE(report.revised);
+        EXPECT_TRUE(revision.revised);
+        EXPECT_EQ(report.deepSpace, c.deepSpace);
+        EXPECT_EQ(revision.deepSpace, c.deepSpace);
+        EXPECT_EQ(report.ds.resonance, c.resonance);
+        EXPECT_EQ(revision.ds.resonance, c.resonance);
+        EXPECT_EQ(revision.simple, report.simple);
+        EXPECT_NEAR(revision.perigeeKm, report.perigeeKm, 0.01);
+    }
+}
